The tag layer fuzz target runs many calls but looks at few of their results. A trim that leaves a blank, a lookup giving the number of no tag, or a strip that puts in new characters goes unnoticed as long as no memory error happens. The text buffers are also meant to be exactly their stated size, yet the way they are built can leave spare room behind the end. Please have the target stop with a finding when the lookups, strips, trimming, field and title readers or section edits break what their headers promise, and make the buffers exact.

The target feeds arbitrary bytes to the tag layer and relies almost entirely on the sanitizers to object. `Strip` calls `StripThisTag`, `StripTags`, `RemoveTagLeaveText` and `TrimWS` one after another and overwrites or discards the buffer before anything reads the result. `HasTextOrDigits`, `TagNumber`, `NonEmptyTagNumber` and `ListTags` return values that are simply dropped. A logic error that stays inside the buffer therefore passes every input.

There is a second weakness in `Buffer`. Its comment says that the buffer holds the text, `room` more bytes and the terminating zero, but the vector is first built from the text alone and then resized. That resize has to grow the allocation, and a standard library is free to reserve more than was asked for. Doubling is a common choice. A write just past the intended end can then land in spare capacity that belongs to the vector, and unless the library marks that capacity for the sanitizer, nothing is reported.

Take a text of 10 bytes with `room` 0. At present the vector starts with 10 bytes and is resized to 11, and a library that doubles allocates 20. A stray write at index 12 stays inside the allocation. If the vector is constructed with 11 zero bytes and the text is copied in, the request is for 11 bytes, so the same write falls outside the block. I could call `reserve` before the resize, but constructing at the final size says directly what is meant.

For the results, I want checks that follow from the documented contracts and do not repeat the library's algorithms. A second tag parser in the fuzz target would have bugs of its own, and each disagreement would need someone to decide which side is wrong. The strip functions share a simple property: they only take characters away. What they leave must be the input with some characters left out, in the same order. One forward pass over the text can confirm that, which is the job of `CheckRemoved`. It applies to `StripThisTag`, `StripTags` and `RemoveTagLeaveText` alike, whichever tags the table holds.

`CheckRemoved` is deliberately weaker than a full comparison. It accepts a call that removes too much or too little, because deciding that would need the tag rules again. It does catch duplicated characters, pieces moved into the wrong order and leftovers of a scratch marker. `StripThisTag` also reports a state that its header limits to 0 or 1 for the starting state 1 used here, so I check that value too.

Trimming allows a stronger check. The result of `TrimWS` must be one contiguous part of the text, and its ends must not be a blank, a tab or a line feed. For the text " ab" followed by a line feed, the right result is "ab". Today a result of " ab" would go unnoticed, whereas the new check reports it. The header also names line-break markers, but I leave them out of the end check because their byte value is not declared there. An all-blank text must be accepted when it trims to nothing, so the end check applies only to a non-empty result.

Two other calls in `Strip` have exact answers. `HasTextOrDigits` is 1 when an ASCII letter or digit occurs and 0 otherwise, so "-7" must give 1 and "--" must give 0. I compare characters against explicit ranges, because `std::isalnum` depends on the locale and needs care with negative `char` values. `ConvertXMLEntities` is documented to decode nothing for a start outside 0 to 6, and `pick % 8` reaches 7. With row 7 the text "a&amp;b" must come back unchanged, while with row 0 it may become "a&b" and is not compared.

The tag lookups are better grouped in a function of their own, `Lookups`, since the checks would otherwise crowd the entry point. A non-zero number must lie within the table's count, and the text must begin with "<". I have to keep 0 apart from the upper bound, because the table's count is -1 until it is loaded and a text without a tag may not load it. `NonEmptyTagNumber` must give either 0 or the same number, and in the latter case the definition must not hold "EMPTY". I do not insist on the reverse, that a 0 always goes with an "EMPTY" definition, as that would lean on how the word is matched.

`ListTags` returns the count, or the negated number written when a tag did not fit. I take the absolute value, require it to be within the table's count and then look for each "<NAME>" in table order. Searching forward from the end of the previous name proves the order without assuming anything about what stands between names. With `pick` 0 the list has one byte, for which the header gives 0, so the loop does not run.

In `Fields`, `GetWord` promises a null result with an empty output, or the position just after the closing tag. For "<STL>ab</STL>", which is 13 characters long, and `pick` 4, the position should be offset 13 and the output "ab". The two tags alone take 11 characters, so any valid offset lies between 11 and the text length. Converting the pointer difference to `std::size_t` turns a position before the buffer into a huge value, which the upper bound then rejects. For the unclosed "<STL>ab" the result is null and the output must be empty.

The title readers get the same treatment. The offset from `ParseNumberPrefix` must not exceed the length of the title as it stands after the call, since the function may insert a revision mark into it, and the prefix is limited to 100 characters. `FindSubpartTitle` must leave its output empty when it returns null, and otherwise point at "<TTL>". I leave `ReadTaggedField` without a result check, because its interplay with a `maxLen` of 0 is not spelled out clearly enough to assert.

For the section edits, `OnSection` is the one place that every edit passes through. After `edit(section)` the terminating zero must lie within `section.size + 1` bytes, because the block holds one byte more than the text may fill. Using the size after the call matters, since an edit may have moved the text into a larger block. `std::memchr` with that bound does not read beyond the block even when the zero is missing, which `std::strlen` could do.

None of this changes which calls are made or with which arguments, so an existing corpus keeps its meaning. What does change is that an input can now end the run through `qmfuzz::Finding` where it previously passed, and each such stop is a contract violation to examine. I still have to run the target over its corpus to confirm that the library keeps these promises. Useful seeds are an empty text, a text of blanks only, a closed and an unclosed `<STL>` field, and a `pick` whose remainder by 8 is 7.

@@ -1,7 +1,9 @@
 // Tagged text of any bytes through the print-preparation library's tag layer, numbering
 // and renumbering, each on a buffer of exactly its size, and the tag table read from a
-// tag definition file of the same bytes. The first byte picks the sizes, the entity row
-// and the flags.
+// tag definition file of the same bytes. Results are checked against what the layer's
+// headers promise where the sanitizers would see nothing wrong. The first byte picks the
+// sizes, the entity row and the flags.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,11 +25,20 @@
 
 namespace {
 
-// The text in a buffer of its length, `room` more bytes and the terminating zero.
+// The text in a buffer of its length, `room` more bytes and the terminating zero; made at
+// that size at once, since a vector that grows may reserve more than it is asked for.
 std::vector<char> Buffer(const std::string& text, std::size_t room) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.resize(text.size() + room + 1, '\0');
+    std::vector<char> buffer(text.size() + room + 1, '\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
     return buffer;
+}
+
+// After a call that only takes characters away: what it left must be the text with some
+// characters left out, in the same order.
+void CheckRemoved(const char* call, const std::string& text, const char* left) {
+    for (const char c : text)
+        if (c == *left) ++left;
+    if (*left != '\0') qmfuzz::Finding("removal left characters that were not there", call);
 }
 
 // The tag definition file of the bytes, the table to be read again.
@@ -48,15 +59,44 @@
     qmprep::Tags().count = -1;
 }
 
+// The numbers of the tag that begins the text, and the list of the tags.
+void Lookups(const std::string& text, std::uint8_t pick) {
+    const int32_t number = qmprep::TagNumber(text.c_str());
+    const int32_t nonEmpty = qmprep::NonEmptyTagNumber(text.c_str());
+    const qmprep::TagTable& table = qmprep::Tags();
+    if (number < 0 || (number > 0 && (number > table.count || text[0] != '<')))
+        qmfuzz::Finding("number of no tag", std::to_string(number));
+    if (nonEmpty != 0 && (nonEmpty != number || std::strstr(table.definitions[number - 1], "EMPTY") != nullptr))
+        qmfuzz::Finding("wrong number of a non-empty tag", std::to_string(nonEmpty));
+
+    std::vector<char> list(pick % 64 + 1);
+    const int32_t listed = qmprep::ListTags(list.data(), static_cast<int32_t>(list.size()));
+    const int32_t written = listed < 0 ? -listed : listed;
+    if (written > std::max(table.count, 0)) qmfuzz::Finding("more tags listed than known", std::to_string(listed));
+    const char* at = list.data();
+    for (int32_t i = 0; i < written; ++i) {
+        const std::string tag = std::string("<") + table.names[i] + ">";
+        at = std::strstr(at, tag.c_str());
+        if (at == nullptr) qmfuzz::Finding("tag missing from the list", tag);
+        at += tag.size();
+    }
+}
+
 void Strip(const std::string& text, std::uint8_t pick) {
     std::vector<char> buffer = Buffer(text, 0);
-    qmprep::StripThisTag(buffer.data(), 1, "DEL>");
+    const int32_t open = qmprep::StripThisTag(buffer.data(), 1, "DEL>");
+    if (open != 0 && open != 1) qmfuzz::Finding("removal state neither open nor closed", std::to_string(open));
+    CheckRemoved("StripThisTag", text, buffer.data());
     buffer = Buffer(text, 0);
     qmprep::StripTags(buffer.data());
+    CheckRemoved("StripTags", text, buffer.data());
     buffer = Buffer(text, 0);
     qmprep::RemoveTagLeaveText(buffer.data(), "ADD");
+    CheckRemoved("RemoveTagLeaveText", text, buffer.data());
     buffer = Buffer(text, 0);
-    qmprep::ConvertXMLEntities(buffer.data(), pick % 8);
+    const int32_t row = pick % 8;
+    qmprep::ConvertXMLEntities(buffer.data(), row);
+    if (row > 6 && text != buffer.data()) qmfuzz::Finding("entities decoded from no row", buffer.data());
     const std::size_t room = pick % 32;
     buffer = Buffer(text, room);
     qmprep::CreateXMLEntities(buffer.data(), static_cast<int32_t>(buffer.size()), (pick & 1) != 0, (pick & 2) != 0);
@@ -64,20 +104,42 @@
     qmprep::StripTagsAndNormalize(buffer.data(), static_cast<int32_t>(buffer.size()), (pick & 4) != 0 ? 1 : 0);
     buffer = Buffer(text, 0);
     qmprep::TrimWS(buffer.data());
-    qmprep::HasTextOrDigits(text.c_str());
+    const std::string trimmed = buffer.data();
+    if (text.find(trimmed) == std::string::npos) qmfuzz::Finding("trimmed text is no part of the text", trimmed);
+    const char* const blanks = " \t\n";
+    if (!trimmed.empty() &&
+        (trimmed.find_first_of(blanks) == 0 || trimmed.find_last_of(blanks) == trimmed.size() - 1))
+        qmfuzz::Finding("white space left at an end", trimmed);
+    const bool holds = std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (qmprep::HasTextOrDigits(text.c_str()) != (holds ? 1 : 0))
+        qmfuzz::Finding("wrong answer about letters and digits", text);
 }
 
 void Fields(const std::string& text, std::uint8_t pick) {
     std::vector<char> buffer = Buffer(text, 0);
     const int32_t maxLen = pick % 100;
     std::vector<char> out(static_cast<std::size_t>(maxLen) + 1);
-    qmprep::GetWord(buffer.data(), out.data(), "<STL>", "</STL>", "<PRT>", maxLen, (pick & 1) != 0, (pick & 2) != 0);
+    const char* end = qmprep::GetWord(buffer.data(), out.data(), "<STL>", "</STL>", "<PRT>", maxLen,
+                                      (pick & 1) != 0, (pick & 2) != 0);
+    if (end == nullptr && out[0] != '\0') qmfuzz::Finding("text of a field that was not found", out.data());
+    if (end != nullptr) {
+        const std::size_t offset = static_cast<std::size_t>(end - buffer.data());
+        if (offset < std::strlen("<STL></STL>") || offset > text.size())
+            qmfuzz::Finding("end of a field outside the text", std::to_string(offset));
+    }
     qmprep::ReadTaggedField(1, 1, buffer.data(), out.data(), "<TTL>", "</TTL>", maxLen, "missing", "skipped");
     std::string title = text.substr(0, 400);
     std::string prefix;
-    qmprep::ParseNumberPrefix(title, &prefix, (pick & 8) != 0);
+    const std::size_t words = qmprep::ParseNumberPrefix(title, &prefix, (pick & 8) != 0);
+    if (words > title.size()) qmfuzz::Finding("words begin outside the title", title);
+    if (prefix.size() > 100) qmfuzz::Finding("number prefix too long", prefix);
     char found[qmprep::kTitleSize];
-    qmprep::FindSubpartTitle(buffer.data(), found, 1 + (pick & 1));
+    const char* titleTag = qmprep::FindSubpartTitle(buffer.data(), found, 1 + (pick & 1));
+    if (titleTag == nullptr && found[0] != '\0') qmfuzz::Finding("text of a title that was not found", text);
+    if (titleTag != nullptr && std::strncmp(titleTag, "<TTL>", 5) != 0)
+        qmfuzz::Finding("title found at no title tag", text);
 }
 
 // A section edit on a global buffer with little slack, which must grow for insertions.
@@ -89,6 +151,9 @@
     if (section.text == nullptr) return;
     std::memcpy(section.text, text.c_str(), text.size() + 1);
     edit(section);
+    // The block holds one byte more than the text may fill, also after it grew.
+    if (std::memchr(section.text, '\0', static_cast<std::size_t>(section.size) + 1) == nullptr)
+        qmfuzz::Finding("section text longer than its size", std::to_string(section.size));
     qmprep::FreeGlobalBuffer(section.text);
 }
 
@@ -124,10 +189,7 @@
     const std::string& bytes = input->rest;
     if ((pick & 0x60) == 0x60) LoadTable(bytes);
     const std::string text = qmfuzz::UpToNul(bytes);
-    qmprep::TagNumber(text.c_str());
-    qmprep::NonEmptyTagNumber(text.c_str());
-    std::vector<char> list(pick % 64 + 1);
-    qmprep::ListTags(list.data(), static_cast<int32_t>(list.size()));
+    Lookups(text, pick);
     Strip(text, pick);
     Fields(text, pick);
     Numbering(text, pick);
